The page tests check stored pages mostly as a finished whole, and some parts are only half covered. Log and write-file pages are only read, never written, and never under the scramble. The exchange of the page ends, the checksum over a given length and the cipher's region have no cases of their own, page 0 is not checked in an encrypted file, and an unsound page is only written with validation on. Please cover these cases, with unsound pages both written and read, with and without validation, so that a failure points at the rule that broke.

The file's opening comment promises two things: that the tools and the writer agree on pages in both directions, and that the rules are then taken one at a time. The present cases keep the first promise well for data pages, but less well for pages of logs and write files. That second loop runs over `e_dbfile_cipher::none` and `e_dbfile_cipher::aes` only, and its last check is `same_content` on the bytes that were read. Nothing there calls `DbPreparePageWrite`.

This matters because reading and writing are separate functions that have to be inverses of each other. If the write side went wrong for a log page, say by treating its page word specially, the loop would still pass, since it starts from `disk_page` and only decodes. The cure is small: after the read check, I prepare a copy of the logical page and compare it with `disk_page` byte for byte. That comparison includes the checksum, which `same_content` leaves out on purpose.

Adding the scramble to that loop is the natural companion. The scramble is keyed by the header's flags word and the page number, while AES takes its initialisation value from the page number. A log is a file with its own page word in page 0, so it is worth knowing that both ciphers get the same parameter there. Since several loops now want the same three ciphers, I name the list once as `kCiphers` and use it in the existing loops as well. The existing data-page loop keeps exactly the ciphers it has today.

The second gap is in the parts. `db_page.h` declares `DbSwapPageEnds`, `DbStoreChecksum`, `DbChecksumMatches` and `DbCipherRegion` as functions in their own right, and compressed pages keep a checksum after their stored bytes too, so the checksum functions probably serve there as well. When one of these parts breaks, a whole-page comparison reports that two large vectors differ and leaves the reader to work out why. A case per part says which rule failed.

For the exchange, the expectation can be built independently with `std::swap_ranges`. Take a page of 512 bytes with a checksum of 4: the tail starts at 512 - 4 - 6 = 502, so bytes 0-5 trade places with bytes 502-507, and bytes 508-511 stay put. Without a checksum the tail starts at 506. Comparing the whole vector also shows that nothing between the ends moves, and a second call has to restore the page, because reading depends on that.

For the checksum, I use lengths that are not page sizes as well as ones that are: 5, 37, 512 and 1024. With length 5, one byte is covered and the checksum lies in bytes 1-4. The buffer is 8 bytes longer than the length, and the whole buffer is compared, so a store past the end of the length would show. I then flip one bit in each byte in turn, including the checksum's own four bytes, and count how many flips go unnoticed. A CRC catches every single-bit change, so the count has to be zero. Counting, rather than expecting inside the inner loop, keeps a failure to one line.

I leave out lengths of four and below. At four there is nothing before the checksum, and below four there is no room for one. The comment on `DbChecksumMatches` speaks only of the last 4 bytes against those before them, so any expectation there would be my invention and not a rule of the format.

The cipher's region follows from `db_cipher.h`. The scramble starts at 0 and AES at 16, with a checksum moving the AES start 4 bytes earlier. For a 512-byte page under AES that gives start 16 and length 496 without a checksum, and start 12 and length 496 with one, which is 31 whole blocks either way. Under the scramble with a checksum the region is the first 508 bytes. I state this as the expected start plus the fact that the region ends at `content_end()`, so the sum covers both numbers.

Asking `DbCipherRegion` for numbers proves little if the write path ignored them, so for AES the same case also prepares a page of noise. The bytes from 6 up to the region's start must be stored as they are, and the first block of the region must not be. I begin at 6 because bytes 0-5 take part in the exchange, and I do not want this case to depend on whether the exchange comes before or after the encryption. I skip the plain layout here, because a file without a cipher has no region to speak of.

Page 0 needs a case under every cipher. `db_page.h` says that the file header is only checksummed, and the tools have to read it before they know which cipher applies. An encrypted page 0 would make the file impossible to open, so this is the most costly of the mistakes these cases guard against. The case prepares a header page, expects its content unchanged with a matching checksum, and then expects a read to leave the stored bytes alone.

The last gap is the `validate` argument. `WriteOfAnUnsoundPage` sets the count of a table page to 0x7000, which is 28672 rows in a page of 1024 bytes, and writes it with `validate` true. The answer is false and the bytes are still correct. Nothing there shows what happens with `validate` false. A function that always validated would pass today, although callers that pass false would then be told that a page they chose not to check is unsound.

So I run the write with both values. With true, the answer is false and `DB_NOTE_TABLE_COUNT` is raised; with false, the answer is true and that note is absent. The disk bytes must be the same in both runs. A matching read case does this under each cipher, checking as well that no checksum note appears, so that a false answer can only come from the structure check. In both runs the page must come out decoded, bad count included.

I considered folding the new checks into the large loop over page sizes and layouts instead. That would multiply the work and bring back the vague failure messages, so I prefer small cases under their own `PageParts` group. The new messages use `describe` where the layout varies, so they name the page size, the checksum setting and the cipher.

No existing check is dropped: the write test keeps its assertions as one of its two runs. The cases use `std::equal` and `std::swap_ranges`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment lists the rules it covers, so it should mention the cipher's region too, and the comment above the write test should say that validation happens only when asked for.

@@ -2,11 +2,12 @@
 // page, in each layout (page sizes, checksums on and off, plain, scramble,
 // AES), read by the tools give the writer's logical page, and the tools'
 // write of the logical page gives the writer's disk bytes. Then the rules
-// one at a time: where the checksum and the exchanged bytes lie, the pages
-// the checksum skips, strict and tolerant reads, encrypted pages without a
-// key, and the structure checks of each page type.
+// one at a time: where the checksum, the exchanged bytes and the cipher's
+// region lie, the pages the checksum skips, strict and tolerant reads,
+// encrypted pages without a key, and the structure checks of each page type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using namespace dbfile_fixture;
 
 namespace {
+
+// Every way the pages of a file are stored.
+constexpr e_dbfile_cipher kCiphers[] = {e_dbfile_cipher::none, e_dbfile_cipher::scramble, e_dbfile_cipher::aes};
 
 // The tools' reading of the writer's header for a file of the layout.
 class Opened {
@@ -86,7 +90,7 @@
     const uint32_t number = 9;
     for (uint32_t size : {512u, 4096u, 65536u}) {
         for (bool checksums : {false, true}) {
-            for (e_dbfile_cipher cipher : {e_dbfile_cipher::none, e_dbfile_cipher::scramble, e_dbfile_cipher::aes}) {
+            for (e_dbfile_cipher cipher : kCiphers) {
                 for (bool offset16 : {false, true}) {
                     const a_dbfile_layout layout = make_layout(size, checksums, cipher);
                     Opened opened(layout, 0x20000000u, offset16 ? kDbfileBlock0IndexOffset16 : 0);
@@ -110,7 +114,7 @@
 
 // Logs and write files: pages of their own kinds, through the same rules.
 TEST(PageDisk, LogAndWriteFilePages) {
-    for (e_dbfile_cipher cipher : {e_dbfile_cipher::none, e_dbfile_cipher::aes}) {
+    for (e_dbfile_cipher cipher : kCiphers) {
         const a_dbfile_layout layout = make_layout(2048, true, cipher);
         struct Case {
             const char* name;
@@ -131,7 +135,90 @@
             Bytes read = disk_page(layout, c.number, c.logical);
             EXPECT_TRUE(DbFinishPageRead(opened.format(), read.data(), c.number, true, false)) << c.name;
             EXPECT_TRUE(same_content(read, c.logical, opened.format())) << c.name;
-        }
+            Bytes written = c.logical;
+            EXPECT_TRUE(DbPreparePageWrite(opened.format(), written.data(), c.number, true))
+                << describe(layout, c.name);
+            EXPECT_EQ(written, disk_page(layout, c.number, c.logical)) << describe(layout, c.name);
+        }
+    }
+}
+
+// The exchange alone: six bytes at each end trade places, the rest and the
+// checksum's place stay, and a second exchange undoes the first.
+TEST(PageParts, ExchangeOfThePageEnds) {
+    for (size_t size : {512u, 65536u}) {
+        for (size_t checksum : {0u, kDbfileChecksumSize}) {
+            const Bytes logical = noise(size, 21);
+            Bytes want = logical;
+            std::swap_ranges(want.begin(), want.begin() + 6, want.begin() + (size - checksum - 6));
+            Bytes page = logical;
+            DbSwapPageEnds(page.data(), size, checksum);
+            EXPECT_EQ(page, want) << size << " checksum " << checksum;
+            DbSwapPageEnds(page.data(), size, checksum);
+            EXPECT_EQ(page, logical) << size << " checksum " << checksum;
+        }
+    }
+}
+
+// The checksum alone, of page sizes and other lengths: it goes into the last
+// four bytes of the length and nowhere else, and any changed bit breaks it.
+TEST(PageParts, ChecksumOfALength) {
+    for (size_t length : {5u, 37u, 512u, 1024u}) {
+        Bytes want = noise(length + 8, 22);
+        Bytes bytes = want;
+        put_u32(&want, length - 4, ComputeCrc32(want.data(), length - 4));
+        DbStoreChecksum(bytes.data(), length);
+        EXPECT_EQ(bytes, want) << length;
+        EXPECT_TRUE(DbChecksumMatches(bytes.data(), length)) << length;
+        size_t missed = 0;
+        for (size_t i = 0; i < length; ++i) {
+            Bytes changed = bytes;
+            changed[i] ^= (uint8_t)(1u << (i % 8));
+            missed += DbChecksumMatches(changed.data(), length);
+        }
+        EXPECT_EQ(missed, 0u) << length;
+    }
+}
+
+// The cipher's region ends where the content ends. The scramble's starts with
+// the page; AES leaves out bytes 0-15, or 0-11 in a page with a checksum.
+TEST(PageParts, CipherRegion) {
+    for (uint32_t size : {512u, 65536u}) {
+        for (bool checksums : {false, true}) {
+            for (e_dbfile_cipher cipher : {e_dbfile_cipher::scramble, e_dbfile_cipher::aes}) {
+                const a_dbfile_layout layout = make_layout(size, checksums, cipher);
+                Opened opened(layout);
+                ASSERT_EQ(opened.code(), TOOL_ERR_NONE);
+                const size_t want = cipher == e_dbfile_cipher::aes ? 16 - layout.checksum_size() : 0;
+                size_t start = 0, length = 0;
+                DbCipherRegion(opened.format(), &start, &length);
+                EXPECT_EQ(start, want) << describe(layout, "region");
+                EXPECT_EQ(start + length, layout.content_end()) << describe(layout, "region");
+                if (cipher != e_dbfile_cipher::aes) continue;
+                // Bytes 0-5 are exchanged; those from 6 to the region are stored as they are.
+                const Bytes logical = noise(size, 23);
+                Bytes disk = logical;
+                ASSERT_TRUE(DbPreparePageWrite(opened.format(), disk.data(), 3, false));
+                EXPECT_TRUE(std::equal(disk.begin() + 6, disk.begin() + want, logical.begin() + 6));
+                EXPECT_FALSE(std::equal(disk.begin() + want, disk.begin() + want + 16, logical.begin() + want));
+            }
+        }
+    }
+}
+
+// Page 0 is read before the cipher is known: it is only checksummed.
+TEST(PageParts, HeaderPageUnderEveryCipher) {
+    for (e_dbfile_cipher cipher : kCiphers) {
+        const a_dbfile_layout layout = make_layout(1024, true, cipher);
+        Opened opened(layout);
+        const Bytes header = header_page(make_file(layout, 0).header, layout);
+        Bytes disk = header;
+        EXPECT_TRUE(DbPreparePageWrite(opened.format(), disk.data(), 0, false)) << cipher_name(cipher);
+        EXPECT_TRUE(same_content(disk, header, opened.format())) << cipher_name(cipher);
+        EXPECT_TRUE(DbChecksumMatches(disk.data(), disk.size())) << cipher_name(cipher);
+        Bytes read = disk;
+        EXPECT_TRUE(DbFinishPageRead(opened.format(), read.data(), 0, false, false)) << cipher_name(cipher);
+        EXPECT_EQ(read, disk) << cipher_name(cipher);
     }
 }
 
@@ -330,15 +417,38 @@
     }
 }
 
-// Writing validates but makes the page ready all the same.
+// Writing validates when asked but makes the page ready all the same.
 TEST(PageValidation, WriteOfAnUnsoundPage) {
     const a_dbfile_layout layout = make_layout(1024, true, e_dbfile_cipher::scramble);
     Opened opened(layout);
     Bytes page = sample_pages(layout, 0, 3)[1].logical;
     put_u16(&page, 6, 0x7000);
-    Bytes disk = page;
-    EXPECT_FALSE(DbPreparePageWrite(opened.format(), disk.data(), 3, true));
-    EXPECT_EQ(disk, disk_page(layout, 3, page));
+    for (bool validate : {true, false}) {
+        Notes notes;
+        Bytes disk = page;
+        EXPECT_EQ(DbPreparePageWrite(opened.format(), disk.data(), 3, validate), !validate);
+        EXPECT_EQ(notes.count(DB_NOTE_TABLE_COUNT) != 0, validate);
+        EXPECT_EQ(disk, disk_page(layout, 3, page));
+    }
+}
+
+// So does reading: the page is decoded whether or not its structure is checked.
+TEST(PageValidation, ReadOfAnUnsoundPage) {
+    for (e_dbfile_cipher cipher : kCiphers) {
+        const a_dbfile_layout layout = make_layout(1024, true, cipher);
+        Opened opened(layout);
+        Bytes page = sample_pages(layout, 0, 3)[1].logical;
+        put_u16(&page, 6, 0x7000);
+        for (bool validate : {true, false}) {
+            Notes notes;
+            Bytes read = disk_page(layout, 3, page);
+            EXPECT_EQ(DbFinishPageRead(opened.format(), read.data(), 3, validate, false), !validate)
+                << cipher_name(cipher);
+            EXPECT_EQ(notes.count(DB_NOTE_TABLE_COUNT) != 0, validate) << cipher_name(cipher);
+            EXPECT_EQ(notes.count(DB_NOTE_CHECKSUM_FAILURE), 0u) << cipher_name(cipher);
+            EXPECT_TRUE(same_content(read, page, opened.format())) << cipher_name(cipher);
+        }
+    }
 }
 
 TEST(PageNotes, Texts) {
